Overwriting an existing file through DCMAssociationBase::WriteFile does more than change its contents. If the path is a symbolic link, the link becomes a plain file and the file behind it stays old. A replaced file also loses its owner and group, and a long but valid file name cannot be written at all. Links should stay and the file they lead to should be written, even if it does not exist yet. Links that never end, or lead to a directory, should give CannotOpenFile. Owner and group should be kept where the process may set them, and the completed rename should be synced where the system allows.

WriteFile builds a TempFile from the caller's path, writes into it, and calls Commit with the same path. The constructor puts the temporary file in the parent folder of that path, and Commit renames it over that path. Nothing in between asks whether the path is a symbolic link. The two system calls involved treat links differently: stat follows them, whereas rename acts on the name it is given.

Take a link current.dcm that points to store/a.dcm, with WriteFile called on current.dcm. Under the present lines, stat reports a regular file, so isDeviceOrPipe is false and the temporary file is created beside the link. The fchmod even copies the permissions of store/a.dcm. Then rename replaces current.dcm itself. The call succeeds, current.dcm is now a plain file, and store/a.dcm still holds its old contents. Anyone who opens store/a.dcm directly gets stale data, and nothing has told them so.

The comment on isDeviceOrPipe names /dev/stdout as something to write into. That holds while standard output is a terminal or a pipe. When it is redirected to a file, stat reports a regular file, and the code tries to create its temporary file in /dev and rename it over /dev/stdout. An ordinary user gets CannotOpenFile, while root could lose the link. This is the same cause, so following the links also covers this case: the redirected file is replaced at its own path.

The obvious tool would be std::filesystem::canonical, but it requires the final file to exist, and weakly_canonical does not follow a link whose target is missing. A dangling link is a legitimate way to say where a new file should go, so I follow the chain myself with read_symlink. A relative link counts from the folder it stands in, and the path operator / already gives that result, because an absolute right-hand side replaces the left. With current.dcm the parent is empty and the result is store/a.dcm. I do not simplify the path lexically, since removing a .. after a linked folder could name a different place.

The chain needs a limit. I allow 40 links, which is what Linux allows, and return ELOOP beyond that. For a link that points to itself, stat fails today, the temporary file is created, and the rename overwrites the link, so the call succeeds. With the limit it returns CannotOpenFile and the link stays. I think that is right, because such a link leads to no file at all.

Devices and pipes have to be recognised before any link is followed. For a pipe, the link under /proc/self/fd holds a label such as pipe:[1234], which is not a usable path, so following it by hand would break a case that works now. One stat on the path as given settles this, since stat and open follow those links correctly by themselves. The same stat result can serve for the mode, owner and group, so the second stat in the constructor goes away.

A directory is also worth detecting at that point. For a real directory the rename fails at the end, and the last mapping in WriteFile turns that into CannotOpenFile. Setting EISDIR before anything is written gives the same status without doing the work first. A link to a directory does change: today the link is silently replaced by a plain file, and after this the call is refused.

The replaced file also changes hands. The constructor copies only st_mode, so when root rewrites a file that belongs to another user, the result belongs to root. With mode 0600, that user can no longer open their own file. I set the group and the owner in separate fchown calls, because a process that may not give a file away can often still choose a group it belongs to. A refusal is not an error, and the new file then keeps the writer's identity, as it does now. The permissions have to be set after that, since a change of owner can clear the set-user and set-group bits.

The name of the temporary file is a smaller obstacle on the same route. It is a dot, the target's file name, another dot, up to twelve digits and .part, so it can be 19 bytes longer than the target's name. For a 250-byte file name on a file system that allows 255, open fails with ENAMETOOLONG. That is not EEXIST, so the loop stops and WriteFile returns CannotOpenFile, although the target name itself is valid.

I could cut the name to a fixed length, but the limit differs between file systems, and a cut could fall inside a UTF-8 character. It is simpler to react to the error: on the first ENAMETOOLONG the target's name is left out and the loop goes on with only the digits. For the 250-byte name, the second attempt then succeeds. Short names keep the pattern they have today. If the target name is itself too long, the rename refuses it, and the caller still gets CannotOpenFile.

Commit syncs the file's bytes before the rename, but the rename is a change to the folder, and nothing syncs that. After a power loss the old file could be back although the caller was told the write succeeded. I therefore open the folder and call fsync on it after the rename. I ignore a failure there on purpose: the complete new file is already in place, some file systems do not support the call, and a folder may be writable without being readable. Reporting a failed write at that point would mislead the caller.

For structure, the lookup becomes a value that TempFile keeps, and Commit uses the path inside it. Passing the path to Commit separately would leave two paths that have to agree, and once links are followed they no longer would. The constructor then only decides between a refusal, a device and a new file. Creating the file and copying its attributes move into private members. The public signature of WriteFile stays, and the flat interface, which only converts the returned status to an integer, needs no change.

One consequence deserves attention. A link in a writable folder may lead into a folder where this process cannot create files. Today that call succeeds by destroying the link, and from now on it returns CannotOpenFile. I considered writing directly into the existing file in that case, but a failed write would then leave half a file, which the comment at the top of the file rules out. A clear refusal that leaves both the link and the file alone is better.

Tests should cover a relative link, an absolute link and a chain of two. In each case the link must still be a link afterwards, and the file behind it must hold the new bytes. A dangling link should create the file it names, a link to itself and a link to a directory should give CannotOpenFile, and a 250-byte name should be written. Mode 0640 should survive a replacement, and no .part file should remain in either folder. The ownership check needs a privileged run, so it probably has to be skipped elsewhere. A link to /dev/null should still succeed and stay a link.

@@ -1,11 +1,16 @@
 // The DICOM file writer: preamble, "DICM", the file meta information and the
 // data set in the transfer syntax asked for, written to a temporary file
 // beside the target and renamed over it, so that a failed write never leaves
-// a half file where the path was. The list is written without being consumed.
+// a half file where the path was. A path that is a symbolic link stays one:
+// the file it leads to is the target. A file that is replaced hands on its
+// permissions and, where the process may set them, its owner and group. The
+// list is written without being consumed.
 #include <cerrno>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dcm/codec/association.h"
@@ -63,89 +68,163 @@
     int fd_;
 };
 
-// A device or named pipe (/dev/null, /dev/stdout) is written into: renaming
-// a file over it, as root, would replace the device with a plain file.
-bool isDeviceOrPipe(const std::filesystem::path& target) {
-    struct stat st {};
-    return ::stat(target.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
+// What the path given for a write leads to, looked up before a byte is written.
+struct Destination {
+    std::filesystem::path path;  // where the file goes
+    bool writtenInto = false;    // a device or named pipe: opened as it is
+    bool exists = false;         // a plain file stands there and is replaced
+    struct stat before {};       // what stat said of that file
+    int error = 0;               // why nothing can be written there, or 0
+};
+
+// Follows the symbolic links path ends in to the file they lead to, whether
+// or not it is there yet: renaming over a link would replace the link and
+// leave the file behind it as it was. 0, or ELOOP when the links never end.
+int followLinks(std::filesystem::path& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, notALink);
+        if (notALink) {
+            return 0;  // a file, or nothing yet
+        }
+        // A relative link counts from the folder it stands in; an absolute
+        // one takes the place of the whole path.
+        path = path.parent_path() / next;
+    }
+    return ELOOP;
+}
+
+Destination findDestination(const std::filesystem::path& given) {
+    Destination found;
+    found.path = given;
+    const bool there = ::stat(given.c_str(), &found.before) == 0;
+    const mode_t mode = there ? found.before.st_mode : 0;
+    if (S_ISDIR(mode)) {
+        found.error = EISDIR;
+        return found;
+    }
+    // A device or named pipe (/dev/null, /dev/stdout) is written into: renaming
+    // a file over it, as root, would replace the device with a plain file. Its
+    // links are left to open(): under /proc/self/fd a pipe's link is no path.
+    if (S_ISCHR(mode) || S_ISFIFO(mode)) {
+        found.writtenInto = true;
+        return found;
+    }
+    found.exists = S_ISREG(mode);
+    found.error = followLinks(found.path);
+    return found;
 }
 
 // A new file beside the target, under a name no one else uses; removed
 // unless it was renamed over the target. A device or pipe is opened as it is.
 class TempFile {
 public:
-    explicit TempFile(const std::filesystem::path& target) {
-        if (isDeviceOrPipe(target)) {
-            fd_ = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    explicit TempFile(Destination destination) : destination_(std::move(destination)) {
+        if (destination_.error != 0) {
+            error_ = destination_.error;
+            return;
+        }
+        if (destination_.writtenInto) {
+            fd_ = ::open(destination_.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
             error_ = fd_ < 0 ? errno : 0;
             return;
         }
+        Create();
+        if (fd_ >= 0 && destination_.exists) {
+            KeepAttributes();
+        }
+    }
+    ~TempFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (!committed_ && !path_.empty() && error_ == 0) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    [[nodiscard]] int fd() const noexcept { return fd_; }
+    [[nodiscard]] int error() const noexcept { return error_; }
+
+    // Makes the bytes durable and puts the file where the target was, then
+    // syncs the folder; the errno of the first failure up to the rename, or 0.
+    int Commit() {
+        if (path_.empty()) {  // a device or pipe: nothing to make durable or rename
+            const int fd = fd_;
+            fd_ = -1;
+            return ::close(fd) != 0 ? errno : 0;
+        }
+        if (::fsync(fd_) != 0) {
+            return errno;
+        }
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) {
+            return errno;
+        }
+        if (::rename(path_.c_str(), destination_.path.c_str()) != 0) {
+            return errno;
+        }
+        committed_ = true;
+        SyncFolder();
+        return 0;
+    }
+
+private:
+    // Makes the new file beside the target, under a name that is still free.
+    void Create() {
+        const std::filesystem::path& target = destination_.path;
         const std::filesystem::path folder =
             target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+        std::string stem = target.filename().string();
         std::random_device seed;
         std::mt19937_64 random(seed());
-        for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
             // Built by appends only (g++ 12 sees a false overlap in chained +).
             std::string name = ".";
-            name += target.filename().string();
+            name += stem;
             name += '.';
             name += std::to_string(random() % 1000000000000ull);
             name += ".part";
             path_ = folder / name;
             fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd_ < 0 && errno != EEXIST) {
-                break;
+            error_ = fd_ < 0 ? errno : 0;
+            if (error_ == ENAMETOOLONG && !stem.empty()) {
+                stem.clear();  // the target's long name leaves no room for the rest
+            } else if (error_ != EEXIST) {
+                return;
             }
         }
-        if (fd_ < 0) {
-            error_ = errno;
-            return;
-        }
-        // Replacing a file keeps its permissions.
-        struct stat st {};
-        if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            (void)::fchmod(fd_, st.st_mode & 07777);
-        }
-    }
-    ~TempFile() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-        if (!committed_ && !path_.empty() && error_ == 0) {
-            ::unlink(path_.c_str());
-        }
-    }
-    TempFile(const TempFile&) = delete;
-    TempFile& operator=(const TempFile&) = delete;
-
-    [[nodiscard]] int fd() const noexcept { return fd_; }
-    [[nodiscard]] int error() const noexcept { return error_; }
-
-    // Makes the bytes durable and puts the file where the target was; the
-    // errno of the first failure, or 0.
-    int Commit(const std::filesystem::path& target) {
-        if (path_.empty()) {  // a device or pipe: nothing to make durable or rename
-            const int fd = fd_;
-            fd_ = -1;
-            return ::close(fd) != 0 ? errno : 0;
-        }
-        if (::fsync(fd_) != 0) {
-            return errno;
-        }
-        const int fd = fd_;
-        fd_ = -1;
-        if (::close(fd) != 0) {
-            return errno;
-        }
-        if (::rename(path_.c_str(), target.c_str()) != 0) {
-            return errno;
-        }
-        committed_ = true;
-        return 0;
-    }
-
-private:
-    std::filesystem::path path_;
+    }
+
+    // Gives the new file the group and owner of the one it replaces, then its
+    // permissions (last, since a change of owner can clear some of them).
+    void KeepAttributes() const {
+        const struct stat& before = destination_.before;
+        // One by one: a process that may not give a file away can often still
+        // set its group. Where it may do neither, the writer's own stay.
+        [[maybe_unused]] int refused = ::fchown(fd_, static_cast<uid_t>(-1), before.st_gid);
+        refused = ::fchown(fd_, before.st_uid, static_cast<gid_t>(-1));
+        (void)::fchmod(fd_, before.st_mode & 07777);
+    }
+
+    // The rename is a change to the folder, which is synced on its own. The
+    // whole new file is in place by now, so a folder that cannot be synced
+    // does not make the write a failed one.
+    void SyncFolder() const {
+        const std::filesystem::path folder = path_.parent_path();
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            (void)::fsync(fd);
+            ::close(fd);
+        }
+    }
+
+    Destination destination_;
+    std::filesystem::path path_;  // the new file; empty for a device or pipe
     int fd_ = -1;
     int error_ = 0;  // creating the file failed: there is nothing to remove
     bool committed_ = false;
@@ -291,7 +370,7 @@
     if (!destination.has_filename()) {
         return Status::CannotOpenFile;
     }
-    TempFile file(destination);
+    TempFile file(findDestination(destination));
     if (file.fd() < 0) {
         return Status::CannotOpenFile;
     }
@@ -304,7 +383,7 @@
     if (out.error != 0) {
         return writeFailure(out.error);
     }
-    if (const int error = file.Commit(destination); error != 0) {
+    if (const int error = file.Commit(); error != 0) {
         return error == ENOSPC || error == EDQUOT || error == EIO ? writeFailure(error)
                                                                   : Status::CannotOpenFile;
     }
